The demo-mode desk benchmark reports one CPU figure for the whole process and one average paint rate. A costly run therefore does not say whether the message thread or its helper threads did the work. A window that freezes for half a second in a 30 s run looks almost the same as one that paints evenly. Please have the benchmark also report the message thread's CPU use and the helpers' CPU use separately, and show how evenly the window paints, including the longest freeze and the number of freezes. The existing figures and benchmark names must keep their meaning, so that earlier results remain comparable.

The benchmark runs the desk's dispatch loop for a number of seconds and then writes two counters. `cpu_percent_of_one_core` comes from `processCpuSeconds`, which uses `getrusage` with `RUSAGE_SELF`, so it is the sum over every thread of the process. `paints_per_second` is the number of paint passes divided by the wall time. Both are averages over the whole run, and each hides something that a person tuning the desk needs to know.

The CPU figure hides who did the work. Suppose a 30 s run uses 6 s of process CPU. The present lines report 20 percent, whether the message thread used 4.5 s of that or only 0.5 s. The two cases call for different work: a loaded message thread makes the desk sluggish, while loaded helpers mostly cost power. The opening comment speaks of the message thread and its helpers, but the output never tells them apart.

The paint figure hides freezes. Take a window that paints every 40 ms for 30 s: that is about 750 passes, or 25 per second. If the window stalls once for 500 ms, it loses roughly a dozen passes and the rate becomes about 24.6. That difference is easily taken for noise, although a user would see meters standing still for half a second. `PaintCounter` only increments `paints`, so the information is lost at the moment of each pass.

For the CPU split I read the calling thread's own clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The benchmark calls `runDispatchLoopUntil` itself, so the thread that takes the reading is the one that dispatches the messages. `getrusage` with `RUSAGE_THREAD` would look closer to the existing function, but that constant is a Linux extension, while the thread clock is POSIX. The file already depends on a POSIX header, so this asks for nothing of a new kind.

The helpers' share is then the process time minus the message thread's time. I take the process reading first before the loop and last after it, so its interval encloses the thread's interval and the difference should not be negative. The two values still come from different clocks with different resolution, so I clamp the difference at zero instead of letting a tiny negative percentage appear. With 6 s and 4.5 s over 30 s, the new counters read 15 percent for the message thread and 5 percent for the helpers, beside the same 20 percent total.

For the pacing, `PaintCounter` is the natural place. Its comment says that every paint pass touching any part of the desk paints it too, so it already sees each event I need. I let each pass also store the time since the previous one. The alternative would be a separate fast timer that measures how late its callbacks arrive. That timer would wake the message thread many times a second and so raise the CPU use that this benchmark exists to measure, whereas one clock read and one `push_back` per pass cost next to nothing.

The two ends of the run need care. Gaps only between passes would miss a window that paints for ten seconds and then stops, because no later pass would ever close the last gap. So counting starts from the wall time taken before the loop, and `stopCounting` closes a final gap at the wall time taken after it. The gaps therefore add up to the whole measured time. Passes made before the measured part may leave a meaningless first gap, since `lastMs` starts at zero, but `startCounting` clears the list before anything is reported.

A window that never paints is the extreme case. Today it gives 0 paints per second. With the new lines the list holds exactly one gap, the full 30,000 ms, so the longest gap and the median are both 30,000 and one freeze is counted. The list is never empty when it is read, but `percentile` still answers 0 for an empty list, so that the function is safe without relying on its caller.

I report three pacing figures. The median gap tells the usual rhythm, the longest gap tells the worst moment, and the number of gaps over 100 ms tells whether that worst moment was a single event or a pattern. In the example with the 500 ms stall these read about 40, 500 and 1. A standard deviation would also react to the stall, but nobody can picture it as something seen on the screen.

The 100 ms threshold has to lie above the desk's normal rhythm. The cells run their ballistics on a 33 ms timer and the desk's main loop steps every 66 ms, so a gap beyond 100 ms means that at least one main loop period has passed with nothing drawn. The comparison is strict, so a gap of exactly 100 ms is not counted, which matches the word "over" in the counter's name. The threshold is a named constant, with a comment saying why it has that value.

`percentile` uses the nearest rank, so it always returns a gap that really occurred and never an interpolated one. For the gaps 10, 40, 500 and 40, a share of 0.5 gives rank 2 and the answer 40, and a share of 1.0 gives rank 4 and the answer 500. The same function therefore serves both the median and the longest gap. It takes its vector by value because `std::nth_element` reorders it, and a copy of perhaps a few thousand doubles after the measured time does no harm.

Compatibility matters because benchmark output is compared between runs. `cpu_percent_of_one_core` and `paints_per_second` keep their names and formulas, and the new counters stand beside them. I add no benchmark argument, since the argument names and values form part of the benchmark's name, and a changed name would probably break filters and comparisons with stored results. The views and the 30 s duration are untouched for the same reason.

The counters are plain assignments, not averaged ones. That is right here because the benchmark is registered with `Iterations (1)`, so the loop body runs once and there is nothing to combine. If someone raised the iteration count, the last iteration would win, as already happens with the two present counters. The `startCounting` call inside the loop would still give each iteration a clean list.

I would not turn any of these figures into a pass or fail condition, because they depend on the machine and on the display server. What can be checked after a run is their consistency: the message thread's and the helpers' percentages should add up to the total apart from the clamp, and the longest gap should never be smaller than the median. A freeze count above zero should always come with a longest gap above 100 ms. The comments at the top and beside the registration also have to explain the new figures, since a reader of the output will look there first.

@@ -1,6 +1,8 @@
 // The whole desk in a real window in demo mode, for 30 s per view: how much of
-// one core the message thread and its helpers use, and how often the window
-// paints. Needs a display (run under xvfb-run); skipped without one.
+// one core the message thread and its helpers use, together and apart, how
+// often the window paints, and how evenly. A freeze of half a second hardly
+// moves a rate taken over 30 s, so the gaps between paints are reported too.
+// Needs a display (run under xvfb-run); skipped without one.
 //
 // Reading the desk's own files at the largest shapes they may take (and one
 // far beyond them, refused): each is read on the message thread at start or
@@ -17,19 +19,53 @@
 #include "look/ThemeBroadcaster.h"
 
 #include <sys/resource.h>
+#include <time.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Norvane
 {
 namespace
 {
     /** Sits on top of the desk without taking clicks; every paint pass that
-        touches any part of the desk paints it too. */
+        touches any part of the desk paints it too. It counts the passes and
+        keeps the time between them. */
     class PaintCounter final : public juce::Component
     {
     public:
         PaintCounter() { setInterceptsMouseClicks (false, false); }
-        void paint (juce::Graphics&) override { ++paints; }
+
+        void paint (juce::Graphics&) override
+        {
+            ++paints;
+            closeGap (juce::Time::getMillisecondCounterHiRes());
+        }
+
+        /** Forgets everything counted so far; the first gap starts now. */
+        void startCounting (double nowMs)
+        {
+            paints = 0;
+            gapsMs.clear();
+            lastMs = nowMs;
+        }
+
+        /** Closes the last gap, so that a window that stopped painting before
+            the end shows it. */
+        void stopCounting (double nowMs) { closeGap (nowMs); }
+
         int paints = 0;
+        std::vector<double> gapsMs;   // in the order they came
+
+    private:
+        void closeGap (double nowMs)
+        {
+            gapsMs.push_back (nowMs - lastMs);
+            lastMs = nowMs;
+        }
+
+        double lastMs = 0.0;
     };
 
     double processCpuSeconds()
@@ -40,6 +76,33 @@
              + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1.0e-6;
     }
 
+    /** The CPU time of the calling thread. The benchmark runs the dispatch
+        loop itself, so its thread is the message thread. */
+    double messageThreadCpuSeconds()
+    {
+        timespec used {};
+        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+        return (double) used.tv_sec + (double) used.tv_nsec * 1.0e-9;
+    }
+
+    /** A longer gap between paints counts as a freeze: the cells step every
+        33 ms and the desk every 66 ms, so by then a step has gone unseen. */
+    constexpr double freezeMs = 100.0;
+
+    /** The smallest of the values that at least this share (0..1) of them do
+        not exceed; 1 gives the largest. 0 when there are no values. */
+    double percentile (std::vector<double> values, double share)
+    {
+        if (values.empty())
+            return 0.0;
+
+        const auto rank = (size_t) std::ceil (share * (double) values.size());
+        const auto index = juce::jlimit ((size_t) 1, values.size(), rank) - 1;
+
+        std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
+        return values[index];
+    }
+
     void BM_DeskInDemoMode (benchmark::State& state)
     {
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -66,21 +129,44 @@
 
         for (auto _ : state)
         {
-            counter.paints = 0;
-            const auto cpuBefore = processCpuSeconds();
+            // The process is read first here and last below, so that its time
+            // takes in all of the message thread's.
+            const auto processBefore = processCpuSeconds();
+            const auto messageThreadBefore = messageThreadCpuSeconds();
             const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
+            counter.startCounting (wallBefore);
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (seconds * 1000);
 
-            const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-            state.counters["cpu_percent_of_one_core"] = 100.0 * (processCpuSeconds() - cpuBefore) / wallSeconds;
+            const auto wallAfter = juce::Time::getMillisecondCounterHiRes();
+            const auto messageThreadSeconds = messageThreadCpuSeconds() - messageThreadBefore;
+            const auto processSeconds = processCpuSeconds() - processBefore;
+            counter.stopCounting (wallAfter);
+
+            const auto wallSeconds = (wallAfter - wallBefore) / 1000.0;
+            const auto percentOfOneCore = [wallSeconds] (double cpuSeconds) { return 100.0 * cpuSeconds / wallSeconds; };
+
+            state.counters["cpu_percent_of_one_core"] = percentOfOneCore (processSeconds);
+            state.counters["message_thread_cpu_percent"] = percentOfOneCore (messageThreadSeconds);
+            state.counters["helper_threads_cpu_percent"]
+                = percentOfOneCore (juce::jmax (0.0, processSeconds - messageThreadSeconds));
+
+            const auto freezes = std::count_if (counter.gapsMs.begin(), counter.gapsMs.end(),
+                                                [] (double gapMs) { return gapMs > freezeMs; });
+
             state.counters["paints_per_second"] = counter.paints / wallSeconds;
+            state.counters["median_paint_gap_ms"] = percentile (counter.gapsMs, 0.5);
+            state.counters["longest_paint_gap_ms"] = percentile (counter.gapsMs, 1.0);
+            state.counters["paint_gaps_over_100_ms"] = (double) freezes;
         }
 
         desk->removeChildComponent (&counter);
         desk->setDemoMode (false);
     }
 
+    // The message thread's and the helpers' percentages add up to
+    // cpu_percent_of_one_core. The paint gaps cover the whole run, from its
+    // start to the first paint and from the last paint to its end included.
     BENCHMARK (BM_DeskInDemoMode)
         ->ArgNames ({ "view", "seconds" })
         ->Args ({ 0, 30 })->Args ({ 1, 30 })->Args ({ 2, 30 })
